The integer and real sort value encoders each carry their own copy of the loop that writes big-endian bytes. The integer encoder and trailingIntegerOfSortValue also each spell out the sign handling, with special cases for widths below 64 bits. Both directions should rest on one shared definition that is easy to check, because they must agree. Every encoded byte and every decoded number must stay as it is today.

appendIntegerSortValue and appendRealSortValue end in the same loop, which pushes the bytes of u from the most significant down. They differ only in the starting index, which is bytes - 1 in one and 7 in the other. The expression for the top bit is also written out repeatedly, as 1 << (bits - 1) for integers and 1 << 63 for doubles. On the reading side, trailingIntegerOfSortValue flips the bit back and then needs a long condition to fill the higher bits when the field is narrower than 64 bits. Nothing here gives a wrong result, but the encoder and the decoder have to match exactly, and that is hard to see from the way they are written.

Flipping the sign bit of an n-bit integer gives the same n bits as adding 2^(n-1) to it. If I describe the encoding as an offset, the decoder is simply the subtraction of that offset in 64-bit unsigned arithmetic. The wrap-around then fills the higher bits by itself, so the sign extension condition disappears. The mask in the encoder is unnecessary too, since the loop only ever writes the low bytes of u. I could move the existing flip, mask and sign extension into helpers unchanged, but that would only relocate the special cases. Two small helpers are enough: one that returns the sign bit for a width in bytes, and one that appends the low bytes in big-endian order.

Take -2 in a 2-byte field. The present code masks it to 0xFFFE, flips it to 0x7FFE and writes 7F FE. With the offset, the 64-bit pattern of -2 plus 0x8000 wraps to 0x7FFE, and the same two bytes are written. Reading them back today flips 0x7FFE to 0xFFFE, finds the top bit set and extends it to -2. The new form computes 0x7FFE minus 0x8000, which is -2 directly.

The edges hold as well. For 8 bytes the offset is 2^63, and adding or subtracting it modulo 2^64 is the same as flipping the top bit, so the separate treatment of 64 bits can go. A value too large for its field still loses its high bits: 300 in one byte gives AC both ways. For doubles I keep the rule that inverts negative patterns and sets the top bit of the others, because that is not an offset. Only the constant and the loop are shared there, so 1.0 still starts with BF F0.

These bytes are probably kept in stored indexes, and table_access.cpp takes its highest existing number from the decoder, so identical output matters more than brevity. A test should pin the exact bytes for -1, 0 and the smallest and largest values at widths of 1, 2, 4 and 8 bytes, and check that each one reads back unchanged. It should also pin the bytes of 1.0 and -1.0. No signature changes, so callers need no adjustment.

@@ -94,16 +94,25 @@
     out.resize(start + len); // len counts the terminating 0x00
 }
 
-void appendIntegerSortValue(std::string& out, std::int64_t value, int bytes) {
-    // Flip the sign bit so that negative numbers sort first, then big-endian.
-    const int bits = bytes * 8;
-    std::uint64_t u = static_cast<std::uint64_t>(value);
-    // For a 2-byte field, -1 masks to 0xFFFF and becomes 0x7FFF after the flip, while 0 becomes
-    // 0x8000, so -1 sorts first.
-    if (bits < 64) u &= (std::uint64_t{1} << bits) - 1;
-    u ^= std::uint64_t{1} << (bits - 1);
+namespace {
+
+// The top bit of a number of `bytes` bytes: 0x8000 for 2 bytes.
+std::uint64_t signBit(int bytes) {
+    return std::uint64_t{1} << (8 * bytes - 1);
+}
+
+// Appends the low `bytes` bytes of u, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t u, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+} // namespace
+
+void appendIntegerSortValue(std::string& out, std::int64_t value, int bytes) {
+    // Within the field, adding the sign bit is the same as flipping it. For a 2-byte field, -1
+    // becomes 0x7FFF and 0 becomes 0x8000, so -1 sorts first.
+    appendBigEndian(out, static_cast<std::uint64_t>(value) + signBit(bytes), bytes);
 }
 
 void appendRealSortValue(std::string& out, double value) {
@@ -111,9 +120,8 @@
     std::memcpy(&u, &value, sizeof u);
     // Negative doubles have all bits inverted and the rest get the sign bit set: 1.0 (0x3FF0...)
     // becomes 0xBFF0..., and -1.0 becomes 0x400F..., which sorts below it.
-    u = (u & (std::uint64_t{1} << 63)) ? ~u : u | (std::uint64_t{1} << 63);
-    for (int i = 7; i >= 0; --i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    u = (u & signBit(8)) ? ~u : u | signBit(8);
+    appendBigEndian(out, u, 8);
 }
 
 namespace {
@@ -169,12 +177,8 @@
     std::uint64_t u = 0;
     for (size_t i = value.size() - bytes; i < value.size(); ++i)
         u = (u << 8) | static_cast<unsigned char>(value[i]);
-    const int bits = bytes * 8;
-    u ^= std::uint64_t{1} << (bits - 1);
-    // Undoes appendIntegerSortValue: 0x7FFF with 2 bytes flips to 0xFFFF, whose top bit is set, so
-    // the higher bits are filled and the result is -1.
-    if (bits < 64 && (u & (std::uint64_t{1} << (bits - 1)))) u |= ~((std::uint64_t{1} << bits) - 1);
-    return static_cast<std::int64_t>(u);
+    // Undoes appendIntegerSortValue: 0x7FFF with 2 bytes less 0x8000 wraps around to -1.
+    return static_cast<std::int64_t>(u - signBit(bytes));
 }
 
 } // namespace mvz
